`profile load` reads the board more often than it needs to. When the board already holds every value in the profile, nothing is set, yet each setting is read a second time for the read-back. The first differing setting is also read again just before it is set, although nothing has changed since its first read. Reads go through the plug-in's callbacks, so they dominate the cost of a load. Please drop these repeated reads and let the first read decide in both cases. Once something has been set, the checks stay as thorough as today, and the output format and exit codes stay the same.

The expensive operation in `RunLoad` is `Get`. It goes through the item's get callback, and for a list-valued item it can call that callback more than once, because the buffer is enlarged while the item answers `STS_BUFFER_TOO_SMALL`. Formatting text or building JSON is probably cheap next to that, so the number of `Get` calls is what I want to reduce.

The function has three places that call `Get`. The first pass reads every entry of `match.settings` and records a `Change` for each one that does not satisfy `Holds`. The set loop reads each changed item again before calling `Apply`. The read-back then reads every entry of `match.settings` once more and collects the misses in `notTaken`.

The second and third reads exist because a set can move other items. The comments say so: an item that follows from items set before it may hold its value already, and setting one item can move another that matched at the start. Both reasons depend on a set having happened. Before the first `Apply`, nothing in this function has changed the board, so a repeated read only asks the same question again.

The present code does not make that distinction. If `changes` is empty, the set loop does nothing and the read-back still runs over the whole profile. If `changes` is not empty, the first entry is read again even though no set lies between that read and the first pass. Take a profile of 40 settings that the board already holds. These loops call `Get` 40 times in the first pass and 40 times in the read-back, 80 in total. With the new condition the count is 40, and `notTaken` is empty because every setting has already satisfied `Holds`.

The gain is smaller when something differs. With the same 40 settings and 3 differences, the present loops make 40 + 3 + 40 = 83 calls. The new ones make 82, because only the first of the three changes goes to `Apply` without another read. The other two are still read first, and the read-back still covers all 40. The main benefit is therefore for loading a profile that is already in place, which is a natural thing for a script to do repeatedly.

I use a local `anySet`, which starts out false and becomes true just before the first `Apply`. Testing `changes.empty()` in front of the read-back would give the same answer there, since the first change is now always set. A flag that follows the sets themselves states the actual condition, though, and the set loop needs it as well. One variable for both decisions keeps them from drifting apart if the loop changes later.

A tempting further step is to read back only the changed items, which would save far more on a load with few differences. I reject it because the existing comment gives a sound reason against it: setting one item can disturb another that matched at the start, and the read-back is what catches that. For the same reason I keep the read in front of every change after the first. Dropping it could cause a needless set of an item that an earlier set has already brought to its value.

The flag has to be raised whatever the set answers. Suppose the first item reads index 2, the profile wants 3, and `Apply` answers `STS_NOT_IMPLEMENTED`. The failure goes into `failed`, but I cannot assume that the board is untouched, because a callback may have done part of its work before giving up. Setting `anySet` before the call means that the next change is read again and the full read-back runs, exactly as happens today after a failed set.

There is one small difference in behaviour. If a value drifts on its own between the two passes while nothing is set, the second pass notices it today and the new code does not. Likewise, if the first differing item comes to hold its value by itself in that short gap, today it is skipped and from now on it is set to the profile's value. I accept both, because the first pass is a real read made moments earlier. The message "read back: every setting holds the profile's value" also remains justified when nothing was set, since the first pass has checked exactly that. I add a comment there, because otherwise a reader might think the message claims a read that never took place.

The comment at the top of the file also needs a sentence on when the first pass doubles as the read-back. A test should count get callbacks on plain items. If every value matches, the two skipped cases should leave no read after the first pass, no set callback should run, and the exit code should be `kOk`. A second case should have one set that moves another setting which matched at the start, and it should expect that setting in `notTaken` with `kItemFailed`. A third should have a first set that fails, and check that the read-back still runs.

@@ -3,8 +3,10 @@
  * catalogue, gives up if a setting could not be read, and then replaces the target file. Loading
  * parses the file, opens a session and matches the profile against the board before the first set,
  * so a refusal leaves the board untouched. It then lists the differences, sets them in catalogue
- * order and reads the settings back. The exit code rests on that read-back as well as on the
- * answers of the sets.
+ * order and reads the settings back. Reads go through the plug-in and are what a load spends its
+ * time on, so the first pass is repeated only once a set may have moved a value: when the board
+ * holds the whole profile already, that pass is the read-back too. The exit code rests on the
+ * read-back as well as on the answers of the sets.
  */
 #include "tools/boardctl/exit_codes.h"
 #include "tools/boardctl/profile_command.h"
@@ -174,6 +176,8 @@
     std::vector<Change> changes;
     for (const auto& setting : match.settings) {
         Answer before = Get(*setting.item);
+        // This result stands until something is set: a setting that holds here is read again only
+        // after a set, and the first change is set on the strength of this answer.
         if (!Holds(setting, before))
             changes.push_back({ &setting, std::move(before), std::nullopt });
     }
@@ -229,14 +233,19 @@
         return kOk;
     }
 
-    // In catalogue order, each item read again first: one that follows from
-    // items set before it may hold its value already.
+    // Whether a set has been tried. Until then the first pass still tells what the board holds, and
+    // reading an item again would only cost time.
+    bool anySet = false;
+    // In catalogue order. The first change is set straight away; each later item is read again
+    // first, since one that follows from items set before it may hold its value already.
     std::vector<const Change*> failed;
     // The loop takes references because the answer is stored in the change and failed keeps
     // pointers to it; changes must not grow from here on.
     for (auto& change : changes) {
-        if (Holds(*change.setting, Get(*change.setting->item)))
+        if (anySet && Holds(*change.setting, Get(*change.setting->item)))
             continue;
+        // Raised whatever the set answers: a set that fails may still have moved something.
+        anySet = true;
         // A failed set does not end the loop; the remaining changes are still tried.
         change.answer = Apply(*change.setting, setFlags);
         if (!change.answer->Ok())
@@ -248,12 +257,15 @@
         Answer now;
     };
     std::vector<NotTaken> notTaken;
-    // The whole profile is read again, not just the changed items, because setting one item can
-    // move another that matched at the start.
-    for (const auto& setting : match.settings) {
-        Answer now = Get(*setting.item);
-        if (!Holds(setting, now))
-            notTaken.push_back({ &setting, std::move(now) });
+    // Without a set the first pass has already found every setting at the profile's value, so
+    // notTaken stays empty. After a set the whole profile is read again, not just the changed
+    // items, because setting one item can move another that matched at the start.
+    if (anySet) {
+        for (const auto& setting : match.settings) {
+            Answer now = Get(*setting.item);
+            if (!Holds(setting, now))
+                notTaken.push_back({ &setting, std::move(now) });
+        }
     }
 
     // Both lists count. A set may answer Ok and the item still read something else, and a set that
@@ -277,6 +289,8 @@
         for (const Change* change : failed)
             fmt::print(stderr, "boardctl: set {} to {} failed: {}\n", change->setting->item->Title(),
                 SettingText(*change->setting), StatusName(change->answer->status));
+        // When nothing was set, the read this message speaks of is the first pass, which found
+        // every setting at its value.
         if (notTaken.empty()) {
             fmt::print("read back: every setting holds the profile's value\n");
         } else {
